The monthly advances sum for PIT-36 and PIT-36L keeps its own copy of the walk over business, partnership and department cards, although two other walks over the same cards exist. It also carries four parallel monthly series that every branch must pair up correctly. The fixed-asset tax sum repeats the same month handling again. A change to how cards are matched therefore has to be made in three places, and a mixed-up series would go unnoticed. Rework these sums so that card matching and monthly series are each defined once. Every cell name and written amount must stay exactly as it is today.

There are three hand-written loops over the step list that do the same job. ZaKartamiDzialalnosci visits business and partnership cards, ZaKartamiDzialow visits the two department classes, and PrzepiszZaliczkiMiesieczneDzialalnosci has an inline loop over those four classes plus Kwoty. Each loop looks up the classes with KlasaKroku::Ramka, skips empty slots and steps without a class, and tests Jest in a fixed order, where the first match wins. These rules are easy to break in one copy and keep in the others, so I want a single definition of them.

The monthly function has a second problem. It keeps NT, PT, NS and PS as four separate Miesiace arrays. The card branch picks two of them by person, the department branch repeats that choice inside its calls, and the Kwoty branch names them directly. Swapping PT and NS in one call still compiles and writes plausible amounts under the wrong cell. The due and paid series of one person belong together, so I group them in a small struct, Zaliczki, and keep one instance for the taxpayer and one for the spouse.

For the walk I write one function template, ZaKartami, which takes the names types as a parameter pack. It looks up each class once before the loop and stores the pointers in a std::array in the order of the pack. For each usable step, a fold over operator|| tries the classes in turn and stops at the first one that matches. The visitor receives the step and a default-constructed names type, so the existing generic lambdas that use decltype(n) need no change inside.

A tempting alternative is to call ZaKrokami once per class in the monthly function, because it already hides the lookup and the loop. I reject it for two reasons. ZaKrokami takes a single frame name, so a step that passes two Jest tests would be counted twice, whereas today it is counted once. It would also add all business cards before all partnership cards instead of following list order, and double addition depends on order: 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order and to 0.6 in reverse. I want identical amounts, not merely close ones.

The fold has one subtle point. The function that tries a class must return true whenever the class matches, even if the visitor then ignores the card because its form or person is wrong. Otherwise a card that is rejected as a business card could be offered again under a later class. The present loops behave this way because they are else-if chains, and returning true right after calling f keeps that behaviour. A null class pointer returns false, so an unregistered class is passed over just as its branch is skipped now.

In the monthly function the visitor must treat three kinds of step differently. The business and partnership cards have switches and single amounts, the department cards have only monthly amounts, and Kwoty has visibility panels. I keep the three local lambdas karta, dzial and kwoty, and choose between them with if constexpr on the names type. The choice has to be made at compile time, because DzialyInd has no member for the art44 switches and a runtime branch would not compile. This needs std::is_same_v, so the type_traits header is included.

The filter on form and person moves into one local lambda, sumy, which returns a pointer to the matching Zaliczki or null. Today the karta and dzial lambdas each spell out the same condition and then choose the array again. With the pointer, a card of another form, or of any person other than tpPodatnik or tpMalzonek, returns early, and an accepted card cannot send its due amounts to one person and its paid amounts to the other. The Kwoty step does not go through sumy, because it is not filtered by form or person today and must stay that way.

The writing half can then become a loop over kOsoby. RaportPrzebiegu already gives the right report: for dPIT36 it is the taxpayer's joint return for both persons, and for dPIT36L it is each person's own. The person word in the cell name follows the rule that the fixed-asset function already uses, namely malzonek only for the spouse on PIT-36 and podatnik otherwise. I move that rule into SlowoOsoby so that both functions share it.

The form word must not be shared. The advances cells on PIT-36L are spelled with pit36l, while the fixed-asset cells use pit36L. TVXTReport looks cells up without regard to the case of ASCII letters, so the difference is probably harmless. Still, the names passed to ZapiszKwote should remain exactly what they are, so each function keeps its own form word.

PrzepiszPodatekMiesiecznySrodkowTrwalych fills and writes its two arrays by hand. It can use a shared DodajMiesiace for the adding and the existing ZapiszMiesiace for the writing. ZapiszMiesiace currently takes a const char* prefix, but the fixed-asset prefix is put together at run time, so the parameter becomes a const QString&. The only callers that pass it literals are the eight writes in the monthly function, and these are rewritten with composed prefixes anyway. The function still writes the whole due series before the whole paid series.

As a first example, take a taxpayer's business card on PIT-36 with the due switch off and a single due amount of 250, and the paid switch on with 100 in month 3 and nothing elsewhere. Under the present lines NT holds 250 in all twelve slots and PT holds 100 in slot 2. The cells kom_pit36_nalezne_zaliczki_podatnik_1 to _12 receive 250, kom_pit36_zaplacona_zaliczka_podatnik_3 receives 100, and the other paid cells receive 0. Under the new lines T.nalezne and T.zaplacone hold the same values and the composed names are the same strings.

As a second example, take a spouse's partnership card on PIT-36L with a single due amount of 80. Today NS gets 80 for each month, and the spouse's own report receives it under kom_pit36l_nalezne_zaliczki_podatnik_1 to _12. In the new loop the spouse's turn resolves the same report, SlowoOsoby returns podatnik because the form is dPIT36L, and the same twelve cells receive 80. If that report does not exist, ZapiszMiesiace gets a null pointer and writes nothing, as before.

The other users of the two old walks are the PIT-28 suspension sum, the PIT/B sum, the annual business advances and the farm advances. Each only needs its call replaced by ZaKartami with the proper pair of classes, in the same order as the old tests. The exported functions keep their signatures, so the step cards that call PrzepiszZaliczkiMiesieczneDzialalnosci or PrzepiszZaliczkiRolne at the end of their own transfer are unaffected.

A test should pin down the behaviour that could slip in this rework. It should put business, partnership, department and Kwoty steps for both persons and both forms in one list, and check all twelve months of the due and paid cells on each report. It should also cover a card of a third person kind, a class that is not registered, and a missing spouse PIT-36L. For fixed assets, the spouse's month 3 on PIT-36 should land in kom_pit36_nalezny_podatek_malzonek_3 on the joint return. Existing tests of these functions should pass unchanged, since no amount and no cell name moves.

@@ -15,6 +15,7 @@
 #include "wizard/odczyt_krokow.h"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace davevo {
@@ -29,48 +30,31 @@
 
 using Miesiace = std::array<double, 12>;
 
-// Each business card and partnership card, in list order, with its names.
-template <class F>
-void ZaKartamiDzialalnosci(const TwzfmKreatorKrok& krok, F f)
-{
-    // A lookup may return null when that class name has no registered class; that branch is then
-    // skipped, and cards of that kind never reach f.
-    const KlasaKroku* gosp = KlasaKroku::Ramka(QLatin1String(Gosp::ramka));
-    const KlasaKroku* spolka = KlasaKroku::Ramka(QLatin1String(Spolka::ramka));
+// Each step of the listed classes, in list order, with the names of its class.
+template <class... Nazwy, class F>
+void ZaKartami(const TwzfmKreatorKrok& krok, F f)
+{
+    // A lookup may return null when that class name has no registered class; such an entry then
+    // matches no step.
+    const std::array<const KlasaKroku*, sizeof...(Nazwy)> klasy{KlasaKroku::Ramka(QLatin1String(Nazwy::ramka))...};
     TKreatorLista& lista = krok.Kroki();
     for (int i = 0; i < lista.Count(); ++i) {
         TwzfmKreatorKrok* k = lista.GetFrame(i);
         // Empty slots and steps without a class are skipped rather than passed on.
         if (!k || !k->Klasa())
             continue;
-        // The business test runs first, so a card that passes both Jest tests is reported once, as
-        // business. f receives a default-constructed names type, so inside a generic lambda
-        // decltype(n) picks the matching control names at compile time.
-        if (gosp && k->Klasa()->Jest(gosp))
-            f(*k, Gosp{});
-        else if (spolka && k->Klasa()->Jest(spolka))
-            f(*k, Spolka{});
-    }
-}
-
-// Each department card of both classes, in list order.
-template <class F>
-void ZaKartamiDzialow(const TwzfmKreatorKrok& krok, F f)
-{
-    // Either lookup may be null, which disables its branch just as in ZaKartamiDzialalnosci.
-    const KlasaKroku* ind = KlasaKroku::Ramka(QLatin1String(DzialyInd::ramka));
-    const KlasaKroku* sp = KlasaKroku::Ramka(QLatin1String(DzialySp::ramka));
-    TKreatorLista& lista = krok.Kroki();
-    for (int i = 0; i < lista.Count(); ++i) {
-        TwzfmKreatorKrok* k = lista.GetFrame(i);
-        if (!k || !k->Klasa())
-            continue;
-        // The individual department class is tested first, so a card matching both classes is
-        // reported once.
-        if (ind && k->Klasa()->Jest(ind))
-            f(*k, DzialyInd{});
-        else if (sp && k->Klasa()->Jest(sp))
-            f(*k, DzialySp{});
+        // Classes are tested in the order listed and the first match ends the search, so a step
+        // is reported at most once. f receives a default-constructed names type, so inside a
+        // generic lambda decltype(n) picks the matching control names at compile time.
+        std::size_t nr = 0;
+        auto przekaz = [&](auto n) {
+            const KlasaKroku* klasa = klasy[nr++];
+            if (!klasa || !k->Klasa()->Jest(klasa))
+                return false;
+            f(*k, n);
+            return true;
+        };
+        static_cast<void>((przekaz(Nazwy{}) || ...));
     }
 }
 
@@ -85,13 +69,38 @@
 
 // With a null report nothing is written, so callers need not check. Cells are named prefix plus
 // month number: prefix "x_" gives "x_1" to "x_12", read from array indexes 0 to 11.
-void ZapiszMiesiace(TVXTReport* raport, const char* przed, const Miesiace& kwoty)
+void ZapiszMiesiace(TVXTReport* raport, const QString& przed, const Miesiace& kwoty)
 {
     if (!raport)
         return;
     for (int m = 1; m <= 12; ++m)
-        ZapiszKwote(*raport, QLatin1String(przed) + QString::number(m), kwoty[static_cast<std::size_t>(m - 1)]);
-}
+        ZapiszKwote(*raport, przed + QString::number(m), kwoty[static_cast<std::size_t>(m - 1)]);
+}
+
+// The person's word in monthly cell names: only the joint PIT-36 has cells of the spouse.
+QString SlowoOsoby(TDeklaracja forma, TTypPodatnika osoba)
+{
+    return osoba == tpPodatnik || forma == dPIT36L ? QStringLiteral("podatnik") : QStringLiteral("malzonek");
+}
+
+// Month names are indexed 1 to 12 and map onto array slots 0 to 11.
+void DodajMiesiace(Miesiace& suma, const TwzfmKreatorKrok& k, const NazwyMiesiecy& n)
+{
+    for (int m = 1; m <= 12; ++m)
+        suma[static_cast<std::size_t>(m - 1)] += Kwota(k, n[m]);
+}
+
+// Monthly advances of one person, due and paid.
+struct Zaliczki {
+    Miesiace nalezne{};
+    Miesiace zaplacone{};
+
+    void Dodaj(const TwzfmKreatorKrok& k, const NazwyMiesiecy& nalezna, const NazwyMiesiecy& zaplacona)
+    {
+        DodajMiesiace(nalezne, k, nalezna);
+        DodajMiesiace(zaplacone, k, zaplacona);
+    }
+};
 
 // An annual sum of both persons: on PIT-36 the taxpayer's cell and its
 // "_malz" twin of the joint return, on PIT-36L each person's own return
@@ -149,7 +158,7 @@
         return;
     // Both totals are written even when zero, which overwrites any earlier value in those cells.
     double zawieszenie = 0, zbycie = 0;
-    ZaKartamiDzialalnosci(AKrok, [&](const TwzfmKreatorKrok& k, auto n) {
+    ZaKartami<Gosp, Spolka>(AKrok, [&](const TwzfmKreatorKrok& k, auto n) {
         using N = decltype(n);
         if (k.TypPodatnika() != AKrok.TypPodatnika())
             return;
@@ -210,7 +219,7 @@
                                        "kom_pitB_zbycie_majatku_przychody", "kom_pitB_zbycie_majatku_koszty",
                                        "kom_pitB_nieodliczone_skladki"};
         std::array<double, 5> sumy{};
-        ZaKartamiDzialalnosci(AKrok, [&](const TwzfmKreatorKrok& k, auto n) {
+        ZaKartami<Gosp, Spolka>(AKrok, [&](const TwzfmKreatorKrok& k, auto n) {
             using N = decltype(n);
             if (k.Deklaracja() != forma || k.TypPodatnika() != osoba)
                 return;
@@ -237,7 +246,7 @@
     // through ZapiszRoczne.
     for (TDeklaracja forma : {dPIT36, dPIT36L}) {
         double T = 0, S = 0;
-        ZaKartamiDzialalnosci(AKrok, [&](const TwzfmKreatorKrok& k, auto n) {
+        ZaKartami<Gosp, Spolka>(AKrok, [&](const TwzfmKreatorKrok& k, auto n) {
             using N = decltype(n);
             // Cards of any person other than the taxpayer or the spouse are ignored.
             if (k.Deklaracja() != forma || (k.TypPodatnika() != tpPodatnik && k.TypPodatnika() != tpMalzonek))
@@ -258,51 +267,45 @@
 {
     // Read once; it only gates the spouse's art44 amounts in the PIT-36 pass.
     const bool malzonek = MalzonekWybrany(AKrok);
-    const KlasaKroku* kwotyKlasa = KlasaKroku::Ramka(QLatin1String(Kwoty::ramka));
     for (TDeklaracja forma : {dPIT36, dPIT36L}) {
-        // N for due and P for paid, T for the taxpayer and S for the spouse; all four reset for
-        // each form.
-        Miesiace NT{}, PT{}, NS{}, PS{};
-        // Month names are indexed 1 to 12 and map onto array slots 0 to 11.
-        auto dodaj = [](Miesiace& suma, const TwzfmKreatorKrok& k, const NazwyMiesiecy& n) {
-            for (int m = 1; m <= 12; ++m)
-                suma[static_cast<std::size_t>(m - 1)] += Kwota(k, n[m]);
-        };
+        // T for the taxpayer and S for the spouse; both start from zero for each form.
+        Zaliczki T, S;
         // Adds the same amount to all twelve months, e.g. 100 adds 100 to each month and 1200 in
         // total.
         auto dodajJedna = [](Miesiace& suma, double kwota) {
             for (double& s : suma)
                 s += kwota;
         };
-        const KlasaKroku* gosp = KlasaKroku::Ramka(QLatin1String(Gosp::ramka));
-        const KlasaKroku* spolka = KlasaKroku::Ramka(QLatin1String(Spolka::ramka));
-        const KlasaKroku* dzialyInd = KlasaKroku::Ramka(QLatin1String(DzialyInd::ramka));
-        const KlasaKroku* dzialySp = KlasaKroku::Ramka(QLatin1String(DzialySp::ramka));
+        // The person's sums a card adds to, due and paid together; null for a card of the other
+        // form or of any other person.
+        auto sumy = [&](const TwzfmKreatorKrok& k) -> Zaliczki* {
+            if (k.Deklaracja() != forma)
+                return nullptr;
+            if (k.TypPodatnika() == tpPodatnik)
+                return &T;
+            return k.TypPodatnika() == tpMalzonek ? &S : nullptr;
+        };
         auto karta = [&](const TwzfmKreatorKrok& k, auto n) {
             using N = decltype(n);
-            if (k.Deklaracja() != forma || (k.TypPodatnika() != tpPodatnik && k.TypPodatnika() != tpMalzonek))
+            Zaliczki* z = sumy(k);
+            if (!z)
                 return;
-            // Chosen once per card so that due and paid amounts go to the same person.
-            Miesiace& N_ = k.TypPodatnika() == tpPodatnik ? NT : NS;
-            Miesiace& P_ = k.TypPodatnika() == tpPodatnik ? PT : PS;
             // Due and paid amounts have separate switches, so a card may give monthly due figures
             // with a single paid figure, or the reverse.
             if (Wlaczona(k, N::ster_pit36_36L_podatek_art44_ust1_1a_7_czy_nalezna_uproszczona_nie))
-                dodaj(N_, k, N::kom_pit36_36L_podatek_art44_ust1_nalezna);
+                DodajMiesiace(z->nalezne, k, N::kom_pit36_36L_podatek_art44_ust1_nalezna);
             else
-                dodajJedna(N_, Kwota(k, N::kom_pit36_36L_podatek_art44_ust1_nalezna_jedna));
+                dodajJedna(z->nalezne, Kwota(k, N::kom_pit36_36L_podatek_art44_ust1_nalezna_jedna));
             if (Wlaczona(k, N::ster_pit36_36_podatek_art44_ust1_1a_7_czy_zaplacona_uproszczona_nie))
-                dodaj(P_, k, N::kom_pit36_36L_podatek_art44_ust1_zaplacona);
+                DodajMiesiace(z->zaplacone, k, N::kom_pit36_36L_podatek_art44_ust1_zaplacona);
             else
-                dodajJedna(P_, Kwota(k, N::kom_pit36_36L_podatek_art44_ust1_zaplacona_jedna));
+                dodajJedna(z->zaplacone, Kwota(k, N::kom_pit36_36L_podatek_art44_ust1_zaplacona_jedna));
         };
         // Department cards always give twelve monthly figures; they have no single-amount option.
         auto dzial = [&](const TwzfmKreatorKrok& k, auto n) {
             using N = decltype(n);
-            if (k.Deklaracja() != forma || (k.TypPodatnika() != tpPodatnik && k.TypPodatnika() != tpMalzonek))
-                return;
-            dodaj(k.TypPodatnika() == tpPodatnik ? NT : NS, k, N::kom_pitDS_dzial_zaliczka_nalezna);
-            dodaj(k.TypPodatnika() == tpPodatnik ? PT : PS, k, N::kom_pitDS_dzial_zaliczka_zaplacona);
+            if (Zaliczki* z = sumy(k))
+                z->Dodaj(k, N::kom_pitDS_dzial_zaliczka_nalezna, N::kom_pitDS_dzial_zaliczka_zaplacona);
         };
         // The income amounts step is not filtered by form or person; its cells are chosen by forma
         // and by the _malz suffix.
@@ -310,69 +313,48 @@
             if (forma == dPIT36) {
                 // Panel visibility gates both the due and the paid department amounts for that
                 // person.
-                if (Widoczna(k, Kwoty::pan_pit36_doch_zaliczka_dzialy_nalezna)) {
-                    dodaj(NT, k, Kwoty::kom_pit36_doch_zaliczka_dzialy_nalezna);
-                    dodaj(PT, k, Kwoty::kom_pit36_doch_zaliczka_dzialy_zaplacona);
-                }
-                if (Widoczna(k, Kwoty::pan_pit36_doch_zaliczka_dzialy_nalezna_malz)) {
-                    dodaj(NS, k, Kwoty::kom_pit36_doch_zaliczka_dzialy_nalezna_malz);
-                    dodaj(PS, k, Kwoty::kom_pit36_doch_zaliczka_dzialy_zaplacona_malz);
-                }
+                if (Widoczna(k, Kwoty::pan_pit36_doch_zaliczka_dzialy_nalezna))
+                    T.Dodaj(k, Kwoty::kom_pit36_doch_zaliczka_dzialy_nalezna,
+                            Kwoty::kom_pit36_doch_zaliczka_dzialy_zaplacona);
+                if (Widoczna(k, Kwoty::pan_pit36_doch_zaliczka_dzialy_nalezna_malz))
+                    S.Dodaj(k, Kwoty::kom_pit36_doch_zaliczka_dzialy_nalezna_malz,
+                            Kwoty::kom_pit36_doch_zaliczka_dzialy_zaplacona_malz);
                 // On PIT-36 the taxpayer's art44 amounts are added unconditionally and the
                 // spouse's only when a spouse is selected; the PIT-36L pass adds none of these.
-                dodaj(NT, k, Kwoty::kom_pit36_podatek_art44_ust1_nalezna);
-                dodaj(PT, k, Kwoty::kom_pit36_podatek_art44_ust1_zaplacona);
-                if (malzonek) {
-                    dodaj(NS, k, Kwoty::kom_pit36_podatek_art44_ust1_nalezna_malz);
-                    dodaj(PS, k, Kwoty::kom_pit36_podatek_art44_ust1_zaplacona_malz);
-                }
+                T.Dodaj(k, Kwoty::kom_pit36_podatek_art44_ust1_nalezna, Kwoty::kom_pit36_podatek_art44_ust1_zaplacona);
+                if (malzonek)
+                    S.Dodaj(k, Kwoty::kom_pit36_podatek_art44_ust1_nalezna_malz,
+                            Kwoty::kom_pit36_podatek_art44_ust1_zaplacona_malz);
             } else {
-                if (Widoczna(k, Kwoty::pan_pit36L_doch_zaliczka_dzialy_nalezna)) {
-                    dodaj(NT, k, Kwoty::kom_pit36L_doch_zaliczka_dzialy_nalezna);
-                    dodaj(PT, k, Kwoty::kom_pit36L_doch_zaliczka_dzialy_zaplacona);
-                }
-                if (Widoczna(k, Kwoty::pan_pit36L_doch_zaliczka_dzialy_nalezna_malz)) {
-                    dodaj(NS, k, Kwoty::kom_pit36L_doch_zaliczka_dzialy_nalezna_malz);
-                    dodaj(PS, k, Kwoty::kom_pit36L_doch_zaliczka_dzialy_zaplacona_malz);
-                }
+                if (Widoczna(k, Kwoty::pan_pit36L_doch_zaliczka_dzialy_nalezna))
+                    T.Dodaj(k, Kwoty::kom_pit36L_doch_zaliczka_dzialy_nalezna,
+                            Kwoty::kom_pit36L_doch_zaliczka_dzialy_zaplacona);
+                if (Widoczna(k, Kwoty::pan_pit36L_doch_zaliczka_dzialy_nalezna_malz))
+                    S.Dodaj(k, Kwoty::kom_pit36L_doch_zaliczka_dzialy_nalezna_malz,
+                            Kwoty::kom_pit36L_doch_zaliczka_dzialy_zaplacona_malz);
             }
         };
-        // One pass over the list; class tests run in order and the first match wins, so a step is
-        // counted at most once.
-        TKreatorLista& lista = AKrok.Kroki();
-        for (int i = 0; i < lista.Count(); ++i) {
-            TwzfmKreatorKrok* k = lista.GetFrame(i);
-            if (!k || !k->Klasa())
-                continue;
-            const KlasaKroku* c = k->Klasa();
-            if (gosp && c->Jest(gosp))
-                karta(*k, Gosp{});
-            else if (spolka && c->Jest(spolka))
-                karta(*k, Spolka{});
-            else if (dzialyInd && c->Jest(dzialyInd))
-                dzial(*k, DzialyInd{});
-            else if (dzialySp && c->Jest(dzialySp))
-                dzial(*k, DzialySp{});
-            else if (kwotyKlasa && c->Jest(kwotyKlasa))
-                kwoty(*k);
-        }
-        // On PIT-36 all four series go into the taxpayer's joint report, with the spouse's under
-        // the malzonek cell names.
-        if (forma == dPIT36) {
-            TVXTReport* pit36 = RaportOsoby(AKrok, dPIT36, tpPodatnik);
-            ZapiszMiesiace(pit36, "kom_pit36_nalezne_zaliczki_podatnik_", NT);
-            ZapiszMiesiace(pit36, "kom_pit36_zaplacona_zaliczka_podatnik_", PT);
-            ZapiszMiesiace(pit36, "kom_pit36_nalezne_zaliczki_malzonek_", NS);
-            ZapiszMiesiace(pit36, "kom_pit36_zaplacona_zaliczka_malzonek_", PS);
-        } else {
-            // Each person's own PIT-36L, under the taxpayer's cell names.
-            TVXTReport* podatnik = RaportOsoby(AKrok, dPIT36L, tpPodatnik);
-            ZapiszMiesiace(podatnik, "kom_pit36l_nalezne_zaliczki_podatnik_", NT);
-            ZapiszMiesiace(podatnik, "kom_pit36l_zaplacona_zaliczka_podatnik_", PT);
-            TVXTReport* malz = RaportOsoby(AKrok, dPIT36L, tpMalzonek);
-            // If the spouse has no PIT-36L report, ZapiszMiesiace skips these writes.
-            ZapiszMiesiace(malz, "kom_pit36l_nalezne_zaliczki_podatnik_", NS);
-            ZapiszMiesiace(malz, "kom_pit36l_zaplacona_zaliczka_podatnik_", PS);
+        // One pass over the list, so amounts are added in list order whatever the class.
+        ZaKartami<Gosp, Spolka, DzialyInd, DzialySp, Kwoty>(AKrok, [&](const TwzfmKreatorKrok& k, auto n) {
+            using N = decltype(n);
+            if constexpr (std::is_same_v<N, Kwoty>)
+                kwoty(k);
+            else if constexpr (std::is_same_v<N, DzialyInd> || std::is_same_v<N, DzialySp>)
+                dzial(k, n);
+            else
+                karta(k, n);
+        });
+        // On PIT-36 both persons go into the taxpayer's joint report, on PIT-36L each into their
+        // own; ZapiszMiesiace skips a missing one. These PIT-36L cells spell "pit36l".
+        const QString slowoFormy = forma == dPIT36 ? QStringLiteral("pit36") : QStringLiteral("pit36l");
+        for (TTypPodatnika osoba : kOsoby) {
+            TVXTReport* raport = RaportPrzebiegu(AKrok, forma, osoba);
+            const Zaliczki& z = osoba == tpPodatnik ? T : S;
+            const QString koniec = SlowoOsoby(forma, osoba) + QLatin1Char('_');
+            ZapiszMiesiace(raport, QLatin1String("kom_") + slowoFormy + QLatin1String("_nalezne_zaliczki_") + koniec,
+                           z.nalezne);
+            ZapiszMiesiace(raport, QLatin1String("kom_") + slowoFormy + QLatin1String("_zaplacona_zaliczka_") + koniec,
+                           z.zaplacone);
         }
     }
 }
@@ -383,7 +365,7 @@
     const bool malzonek = MalzonekWybrany(AKrok);
     for (TDeklaracja forma : {dPIT36, dPIT36L}) {
         double T = 0, S = 0;
-        ZaKartamiDzialow(AKrok, [&](const TwzfmKreatorKrok& k, auto n) {
+        ZaKartami<DzialyInd, DzialySp>(AKrok, [&](const TwzfmKreatorKrok& k, auto n) {
             using N = decltype(n);
             // Department cards of persons other than the taxpayer or the spouse add nothing.
             if (k.Deklaracja() != forma)
@@ -416,8 +398,7 @@
         for (TDeklaracja forma : {dPIT36, dPIT36L}) {
             // On PIT-36L every person's own return uses "podatnik". On PIT-36 the spouse uses
             // "malzonek", e.g. spouse, PIT-36, m = 3 gives "kom_pit36_nalezny_podatek_malzonek_3".
-            const QString slowoOsoby =
-                osoba == tpPodatnik || forma == dPIT36L ? QStringLiteral("podatnik") : QStringLiteral("malzonek");
+            const QString slowoOsoby = SlowoOsoby(forma, osoba);
             const QString slowoFormy = forma == dPIT36 ? QStringLiteral("pit36") : QStringLiteral("pit36L");
             // For the spouse on PIT-36 this is the taxpayer's joint report, so the spouse's series
             // lands there under the malzonek names.
@@ -430,21 +411,17 @@
             ZaKrokami(AKrok, Srodki::ramka, [&](TwzfmKreatorKrok& k) {
                 if (k.Deklaracja() != forma || k.TypPodatnika() != osoba)
                     return;
-                for (int m = 1; m <= 12; ++m) {
-                    N[static_cast<std::size_t>(m - 1)] += Kwota(k, Srodki::kom_pit36_36L_nalezny_podatek[m]);
-                    Z[static_cast<std::size_t>(m - 1)] += Kwota(k, Srodki::kom_pit36_36L_zaplacony_podatek[m]);
-                }
+                DodajMiesiace(N, k, Srodki::kom_pit36_36L_nalezny_podatek);
+                DodajMiesiace(Z, k, Srodki::kom_pit36_36L_zaplacony_podatek);
             });
-            for (int m = 1; m <= 12; ++m)
-                ZapiszKwote(*raport,
-                            QLatin1String("kom_") + slowoFormy + QLatin1String("_nalezny_podatek_") + slowoOsoby +
-                                QLatin1Char('_') + QString::number(m),
-                            N[static_cast<std::size_t>(m - 1)]);
-            for (int m = 1; m <= 12; ++m)
-                ZapiszKwote(*raport,
-                            QLatin1String("kom_") + slowoFormy + QLatin1String("_zaplacony_podatek_") + slowoOsoby +
-                                QLatin1Char('_') + QString::number(m),
-                            Z[static_cast<std::size_t>(m - 1)]);
+            ZapiszMiesiace(raport,
+                           QLatin1String("kom_") + slowoFormy + QLatin1String("_nalezny_podatek_") + slowoOsoby +
+                               QLatin1Char('_'),
+                           N);
+            ZapiszMiesiace(raport,
+                           QLatin1String("kom_") + slowoFormy + QLatin1String("_zaplacony_podatek_") + slowoOsoby +
+                               QLatin1Char('_'),
+                           Z);
         }
 }
 
